The iris transition's tests leave parts of the effect unchecked. The blade ring is measured only on a square screen, and only for eight blades; for other counts the tests look at the number of blades alone. The opening half has no check at its midpoint, short steps are not checked against the step limit directly, and nothing is drawn while the blades are moving, resting or finished. Please extend the tests to cover these cases, and check whole pictures where a few sample pixels stand in for them now, so that a fault in any of these places shows up.

The ring test sets up an iris on a 64 x 64 screen and compares eight anchors and directions with values computed in place. The radius there is the square root of 32 * 32 * 2, and the centre is written as 32 for both axes. Because the two half sides are equal, several wrong formulas give the same numbers as the right one. The rule in the iris's header is that the radius is half of the screen's diagonal, and a square screen cannot tell that rule from its neighbours.

One example makes this concrete. A radius computed as half the width times the square root of two is about 45.25 on the square screen, which is the correct value, so the present checks accept it. On a screen of 80 x 60 the half sides are 40 and 30, and half the diagonal is exactly 50. The wrong formula gives about 56.57 there, and swapping the two centre coordinates also becomes visible. Blade 0 must then be anchored at (90, 30).

The loop over blade counts has a similar gap. For 3 and 40 it compares only the size of the list with the expected number. A ring of three blades still spaced by an eighth of a turn would pass. The positions have to be checked for these counts as well, with the spacing derived from the count.

Both gaps call for the same calculation, so I move it into one fixture helper that takes the iris and the expected count. It reads the centre from the current screen size, uses the length of that centre vector as the radius, and divides a full turn by the count. The tolerances stay at 1e-3 for anchors and 1e-5 for the cosine and sine of the direction. For a count of zero the helper only checks that the list is empty, which is what the cases 0 and -5 ask for today.

I could call setup a second time on the same iris after changing the screen size. The base class states that a transition is never set up twice, so a test that rests on reuse would be a poor model for callers. A fresh iris for each screen size says the same about the ring. The fixture already restores the saved screen size in TearDown, so changing it inside a test does not leak into others.

On the timeline, the test checks the angle, scale and caption colour after three steps, which is the middle of closing. The opening has no such check at its middle. With a duration of 0.4 s and a pause of 0.1 s, closing ends at 0.2 s and the pause at 0.3 s, so opening runs to 0.5 s. Twelve steps of 1/30 s make 0.4 s, which is half way through it. There the iris should be back at 30 degrees and a scale of 1.4, with the phase still 3.

The caption colour needs a little care at that point. A fade from 200 down to 0 and a fade from 0 up to 200 truncate in different directions, so red may end at 99, 100 or 101, and alpha at 127 or 128. I therefore compare each channel with the middle value and allow a difference of one. An exact comparison would pin the direction of rounding, which is not something that the effect promises.

The step limit is exercised in that timeline test with an update of 0.1 s, which is always cut. The other side of the limit deserves a direct check: a step of 0.03 s has to leave mElapsed at 0.03, while 0.04, 1 and 1000 s must all leave it at the float nearest to 1/30. A kind that advanced by a fixed 1/30 s whenever dt is positive would pass the long steps and fail the short ones. Each value gets its own iris, so the sum starts at zero and exact equality is safe.

The drawing tests look at the open iris at two pixels and at the closed four-blade iris at one pixel per quadrant. A blade that is too small, or shifted by a few pixels, could still cover its sample point. Since four closed blades meet as the four quadrants, the expected grey follows from the pixel's position: 160 at the top left, 176 at the top right, 144 at the bottom left and 128 at the bottom right. Checking every pixel against that table includes the four old points. The joint lies at 32, half a pixel away from the nearest pixel centres, so rounding should not matter there.

A helper that demands one exact colour over the whole screen serves the remaining pictures. The open iris must leave all of it white, the textured iris must make all of it red, and an iris without blades must leave it white. The last case samples every seventh pixel today, so the helper is strictly stronger. I keep the tolerance of 0 that these checks already use.

No test draws the blades between open and closed. With a duration of 1 s, ten updates of 0.025 s reach half of the closing time, and the default maximum of 90 degrees gives a turn of 45. On the 64 x 64 screen blade 0 then reaches pixel (62, 62) and not the middle. By symmetry blades 1, 2 and 3 reach (1, 62), (1, 1) and (62, 1). So those corner pixels must show 128, 144, 160 and 176, and (32, 32) must still be white. This picture fails if the turn is applied the wrong way round or around the wrong point.

The rest of the run deserves a picture too. With a pause of 0.5 s, phase 2 comes shortly after 0.5 s, so ten more updates of 0.03 s stay well before the end of the pause at 1 s. The screen must still show the four closed quadrants there. This matters because the screens behind the transition may change during that time, and a gap would expose them.

After that I run the iris until it reports 4 and draw it once more. The update that reports 4 leaves the blades as the previous one set them, so they are not fully at rest, but they are at most 0.03 s short of it. That is 0.06 of the opening half second, or about 5.4 degrees if the turn is linear. A blade of about 80 points hinged 45.25 points from the centre then stays outside the screen by more than 5 points. The whole screen should therefore be white, which means that the transition can be deleted without a visible jump.

All of this stays within the tests and uses only what the iris and the drawing fixture already offer, so nothing else in the program has to change. The comment above the fixture says that the drawing tests always run to phase 2 before they draw a closed iris. That no longer describes all of them, so it has to name the other states as well. The one assumption that still deserves a check against the iris's implementation is the hinge at the blade's corner, which the closed quadrants and the empty open screen both imply.

@@ -22,8 +22,8 @@
 // caption colour each update gives, and which pixels the blades cover. The geometry and timeline
 // tests need only a screen size, which this fixture swaps for 64 x 64 and puts back afterwards
 // together with the log threshold, since both are static state shared with other tests. The
-// drawing tests use the GL fixture instead, and run an iris from setup through its updates to
-// phase 2 before they draw it closed.
+// drawing tests use the GL fixture instead, and run an iris from setup through its updates to the
+// state they draw: half closed, closed, resting in the pause, or finished.
 class TransitionIrisTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +39,25 @@
         Logger::mMinimalSeverityToLog = mSeverity;
     }
 
+    // The blades must stand evenly on the circle of half the screen's diagonal around the screen's
+    // centre, blade 0 to the right of it, each resting in the direction of its own anchor.
+    static void expectRing(Transition_Iris const& iris, size_t count)
+    {
+        ASSERT_EQ(iris.getBlades().size(), count);
+        Vector2 centre = ScreenCoord::sScreenSize * 0.5f;
+        float r = centre.length();
+        for (size_t i = 0; i < count; ++i) {
+            float theta = static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
+            Transition_Iris::Blade const& blade = iris.getBlades()[i];
+            EXPECT_NEAR(blade.anchor.X, centre.X + r * std::cos(theta), 1e-3) << i;
+            EXPECT_NEAR(blade.anchor.Y, centre.Y + r * std::sin(theta), 1e-3) << i;
+            // Compared through cosine and sine, so angles that differ by a whole turn count as
+            // equal.
+            EXPECT_NEAR(std::cos(blade.angle), std::cos(theta), 1e-5) << i;
+            EXPECT_NEAR(std::sin(blade.angle), std::sin(theta), 1e-5) << i;
+        }
+    }
+
     Vector2 mSavedSize;
     int mSeverity = 0;
 };
@@ -47,20 +66,9 @@
 {
     Transition_Iris iris;
     iris.setup(1.0f, PropertyList());
-    ASSERT_EQ(iris.getBlades().size(), 8u);
-    // Half the diagonal of the 64 x 64 screen, about 45.25, so blade 0 is anchored near (77.25,
+    // Half the diagonal of the 64 x 64 screen is about 45.25, so blade 0 is anchored near (77.25,
     // 32) and blade 2 near (32, 77.25).
-    float r = std::sqrt(32.0f * 32.0f * 2.0f);
-    for (size_t i = 0; i < 8; ++i) {
-        // An eighth of a full turn, pi / 4, per blade.
-        float theta = static_cast<float>(i) * 0.7853982f;
-        Transition_Iris::Blade const& blade = iris.getBlades()[i];
-        EXPECT_NEAR(blade.anchor.X, 32.0f + r * std::cos(theta), 1e-3) << i;
-        EXPECT_NEAR(blade.anchor.Y, 32.0f + r * std::sin(theta), 1e-3) << i;
-        // Compared through cosine and sine, so angles that differ by a whole turn count as equal.
-        EXPECT_NEAR(std::cos(blade.angle), std::cos(theta), 1e-5) << i;
-        EXPECT_NEAR(std::sin(blade.angle), std::sin(theta), 1e-5) << i;
-    }
+    expectRing(iris, 8);
 
     // The count key rebuilds the ring; a count below 1 makes none.
     const std::pair<int, size_t> counts[] = {{3, 3}, {0, 0}, {-5, 0}, {40, 40}};
@@ -69,7 +77,25 @@
         properties.setValueForKey(Transition::tk_irisBladeCount, Property(count.first));
         Transition_Iris other;
         other.setup(1.0f, properties);
-        EXPECT_EQ(other.getBlades().size(), count.second) << count.first;
+        SCOPED_TRACE(count.first);
+        expectRing(other, count.second);
+    }
+}
+
+// On a square screen a radius taken from one side alone could pass for the half diagonal; here
+// the two half sides are 40 and 30, and the half diagonal is 50.
+TEST_F(TransitionIrisTest, TheRingFollowsAScreenThatIsNotSquare)
+{
+    const Vector2 sizes[] = {Vector2(80, 60), Vector2(60, 80)};
+    for (Vector2 const& size : sizes) {
+        SCOPED_TRACE(size.X);
+        ScreenCoord::sScreenSize = size;
+        Transition_Iris iris;
+        iris.setup(1.0f, PropertyList());
+        expectRing(iris, 8);
+        ASSERT_FALSE(iris.getBlades().empty());
+        EXPECT_NEAR(iris.getBlades()[0].anchor.X, size.X / 2 + 50.0f, 1e-3);
+        EXPECT_NEAR(iris.getBlades()[0].anchor.Y, size.Y / 2, 1e-3);
     }
 }
 
@@ -117,6 +143,17 @@
                         iris.mFontDrawColor == Color(99, 49, 24, 127))
                 << "half way in";
         }
+        // Twelve steps make 0.4 s, half of the opening that runs from 0.3 s to 0.5 s. The fade out
+        // may truncate the other way than the fade in, hence the tolerance of one.
+        if (i == 11) {
+            EXPECT_EQ(phase, 3u);
+            EXPECT_NEAR(iris.getAngle(), 30.0f, 0.01f) << "half way out";
+            EXPECT_NEAR(iris.getScale(), 1.4f, 0.001f);
+            EXPECT_NEAR(iris.mFontDrawColor.R, 100, 1);
+            EXPECT_NEAR(iris.mFontDrawColor.G, 50, 1);
+            EXPECT_NEAR(iris.mFontDrawColor.B, 25, 1);
+            EXPECT_NEAR(iris.mFontDrawColor.A, 127, 1);
+        }
         // Closing ends at 0.2 s and the pause lasts 0.1 s, so up to 0.3 s the iris must stand
         // still at its closed values.
         if (phase == 3 && iris.mElapsed < 0.3f) {
@@ -148,6 +185,20 @@
     EXPECT_EQ(iris.getAngle(), angleBefore) << "the update that reports 4 changes nothing";
 }
 
+TEST_F(TransitionIrisTest, TheLimitCutsLongStepsAndLeavesShortOnesWhole)
+{
+    const float step = 0.033333335f;  // the float nearest to 1/30
+    // The time given to one update, and the time by which the iris must advance.
+    const std::pair<float, float> steps[] = {
+        {0.01f, 0.01f}, {0.03f, 0.03f}, {0.04f, step}, {1.0f, step}, {1000.0f, step}};
+    for (auto const& given : steps) {
+        Transition_Iris iris;
+        iris.setup(1.0f, PropertyList());
+        EXPECT_EQ(iris.update(given.first), 1u) << given.first;
+        EXPECT_EQ(iris.mElapsed, given.second) << given.first;
+    }
+}
+
 TEST_F(TransitionIrisTest, TheEngineFactoryMakesTheIrisAsId4)
 {
     // The unique_ptr takes over the new transition. A null result would fail the check as well,
@@ -180,6 +231,29 @@
         transition.draw();
         drawn();
     }
+
+    // Every pixel must show exactly this colour.
+    void expectWholeScreen(Color const& expected)
+    {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                ASSERT_TRUE(near(pixel(x, y), expected, 0)) << x << "," << y;
+            }
+        }
+    }
+
+    // Every pixel must show the grey of the blade that closes over its quadrant, for four blades.
+    void expectClosedQuadrants()
+    {
+        // Upper left and right, then lower left and right: blades 2, 3, 1 and 0.
+        const int greys[2][2] = {{160, 176}, {144, 128}};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                int grey = greys[y < kSize / 2 ? 0 : 1][x < kSize / 2 ? 0 : 1];
+                ASSERT_TRUE(near(pixel(x, y), Color(grey, grey, grey, 255), 0)) << x << "," << y;
+            }
+        }
+    }
 };
 
 // Four blades close as the four quadrants, in the greys 128, 144, 160, 176.
@@ -191,17 +265,12 @@
 
     iris.setup(1.0f, properties);
     drawOverWhite(iris);  // open: every blade lies outside the screen
-    EXPECT_TRUE(near(pixel(32, 32), Color(255, 255, 255, 255), 0));
-    EXPECT_TRUE(near(pixel(2, 2), Color(255, 255, 255, 255), 0));
+    expectWholeScreen(Color(255, 255, 255, 255));
 
     close(iris, properties);
     drawOverWhite(iris);
-    // Blade i is drawn in grey 128 + 16 * i, so these four checks also show which blade covers
-    // which quadrant.
-    EXPECT_TRUE(near(pixel(48, 48), Color(128, 128, 128, 255), 0));
-    EXPECT_TRUE(near(pixel(16, 48), Color(144, 144, 144, 255), 0));
-    EXPECT_TRUE(near(pixel(16, 16), Color(160, 160, 160, 255), 0));
-    EXPECT_TRUE(near(pixel(48, 16), Color(176, 176, 176, 255), 0));
+    // Blade i is drawn in grey 128 + 16 * i, so this also shows which blade covers which quadrant.
+    expectClosedQuadrants();
 
     // Eight blades: every pixel is one of the eight greys, and the last drawn shows.
     Transition_Iris eight;
@@ -222,6 +291,51 @@
     EXPECT_EQ(greys.count(240), 1u);
 }
 
+TEST_F(TransitionIrisDrawTest, HalfClosedBladesHideTheCornersAndLeaveTheMiddleOpen)
+{
+    PropertyList properties;
+    properties.setValueForKey(Transition::tk_irisBladeCount, Property(4));
+    Transition_Iris iris;
+    iris.setup(1.0f, properties);
+    // Ten steps of 0.025 s are half of the half second of closing.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(iris.update(0.025f), 1u) << i;
+    }
+    ASSERT_NEAR(iris.getAngle(), 45.0f, 0.01f);
+    drawOverWhite(iris);
+    EXPECT_TRUE(near(pixel(32, 32), Color(255, 255, 255, 255), 0));
+    // Each blade has reached the screen's corner in the quadrant that it is going to cover.
+    EXPECT_TRUE(near(pixel(62, 62), Color(128, 128, 128, 255), 0));
+    EXPECT_TRUE(near(pixel(1, 62), Color(144, 144, 144, 255), 0));
+    EXPECT_TRUE(near(pixel(1, 1), Color(160, 160, 160, 255), 0));
+    EXPECT_TRUE(near(pixel(62, 1), Color(176, 176, 176, 255), 0));
+}
+
+TEST_F(TransitionIrisDrawTest, ThePauseKeepsTheScreenHiddenAndTheEndLeavesItFree)
+{
+    PropertyList properties;
+    properties.setValueForKey(Transition::tk_irisBladeCount, Property(4));
+    properties.setValueForKey(Transition::tk_pauseLength, Property(0.5f));
+    Transition_Iris iris;
+    close(iris, properties);
+    // Phase 2 comes shortly after 0.5 s, so 0.3 s more stay inside the pause, which ends at 1 s.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(iris.update(0.03f), 3u) << i;
+    }
+    ASSERT_LT(iris.mElapsed, 1.0f);
+    drawOverWhite(iris);
+    expectClosedQuadrants();
+
+    unsigned phase = 3;
+    for (int i = 0; i < 1000 && phase != 4; ++i) {
+        phase = iris.update(0.03f);
+    }
+    ASSERT_EQ(phase, 4u);
+    // The blades stop less than one step short of fully open, already outside the screen.
+    drawOverWhite(iris);
+    expectWholeScreen(Color(255, 255, 255, 255));
+}
+
 TEST_F(TransitionIrisDrawTest, ATexturedBladeShowsItsTextureAndNoBladesDrawNothing)
 {
     solidTexture("blade", Color(255, 0, 0, 255));
@@ -231,10 +345,8 @@
     Transition_Iris iris;
     close(iris, properties);
     drawOverWhite(iris);
-    // Exact red at points that were grey 160 and 128 without a texture: the blade's grey does not
-    // tint the texture.
-    EXPECT_TRUE(near(pixel(16, 16), Color(255, 0, 0, 255), 0));
-    EXPECT_TRUE(near(pixel(48, 48), Color(255, 0, 0, 255), 0));
+    // Exact red in all four quadrants: the greys of untextured blades do not tint the texture.
+    expectWholeScreen(Color(255, 0, 0, 255));
 
     PropertyList none;
     none.setValueForKey(Transition::tk_irisBladeCount, Property(0));
@@ -243,11 +355,7 @@
     // depend on the ring.
     close(empty, none);
     drawOverWhite(empty);
-    for (int y = 0; y < kSize; y += 7) {
-        for (int x = 0; x < kSize; x += 7) {
-            ASSERT_TRUE(near(pixel(x, y), Color(255, 255, 255, 255), 0)) << x << "," << y;
-        }
-    }
+    expectWholeScreen(Color(255, 255, 255, 255));
 }
 
 }  // namespace
